A pattern that refers back to a group it does not have, such as \1 on its own or (a)\2, is translated today as if it were in the shared dialect. PCRE2 refuses to compile the result, so the peer check has nothing to compare. Such patterns should count as having no translation. A reference standing before its group, as in \1(a), should still translate.

For a digit from 1 to 9, escape() only asks whether caseless_ is set or another digit follows. If neither holds, it copies the reference into out_ and returns true. Nothing compares the digit with the number of groups in the pattern, and run() succeeds as soon as each item() call has. The header already lists references to groups that do not exist as outside the shared dialect, so the translator accepts more than it promises. The peer check returns 0 as soon as toPcre2 returns false, so a refusal is the outcome that this caller is ready for.

The translator needs two numbers: how many capturing groups the pattern has, and the highest group that any reference names. The branch of group() for a '(' without a following '?' is where a plain group opens, so captures_ goes up there. The forms starting with "(?" do not take a number and leave the count alone. In escape(), highestReference_ keeps the largest digit that passed the existing test. The highest one is enough, because groups are numbered from 1 without gaps: if that group exists, the lower ones do too.

The comparison belongs in run(), after the loop. Refusing directly in escape() would be shorter, but the count there covers only the groups opened so far. The pattern \1(a) would then be refused, although PCRE2 accepts a reference to a later group and the present code translates it. The size of opens_ is no substitute for a counter either, since its comment says that it holds open groups and a closed group must still count. A separate scan of the text for '(' would have to recognise escapes, classes and quoted text again, which the item-by-item translation probably handles already.

With the pattern \1 and no flags, run() now writes \1 to *out and returns true. With the check, highestReference_ is 1 and captures_ is 0, so run() returns false. For (a)\2 the values are 2 and 1, which is refused as well. For \1(a) both end at 1, so the result stays true with the same text. A pattern without references leaves highestReference_ at 0, and the comparison can never refuse it. The check stands before the assignment to *out, so the promise that a failed run leaves *out untouched still holds, and the comment on run() has to name this second reason for failing.

A test should pin down that \1, (a)\2 and (?:a)\1 are refused, the last because a non-capturing group must not satisfy a reference. It should also confirm that (a)\1 and \1(a) still translate. An escaped digit in look-behind text or between \Q and \E probably never reaches this branch of escape(), because those parts are read as literals; one case such as (?<=\1)a would confirm that it is not counted as a reference.

@@ -31,11 +31,15 @@
  public:
   Translator(const std::string& text, bool caseless) : text_(text), caseless_(caseless) {}
 
-  // The first item that cannot be translated ends the run with *out untouched.
+  // The first item that cannot be translated ends the run with *out untouched. A back-reference
+  // to a group that the pattern does not have also fails the run, once all items are read.
   bool run(std::string* out) {
     while (pos_ < text_.size()) {
       if (!item()) return false;
     }
+    // PCRE2 refuses a reference to a missing group. This is judged only here, because a reference
+    // may stand before its group, as in \1(a).
+    if (highestReference_ > captures_) return false;
     *out = out_;
     return true;
   }
@@ -137,6 +141,8 @@
   bool group() {
     // opens_ gets the position just after the opener, where the body text starts.
     if (peek() != '?') {
+      // Only a plain group takes a number; the forms starting with "(?" below do not.
+      ++captures_;
       opens_.push_back(pos_);
       out_ += '(';
       return true;
@@ -233,6 +239,10 @@
     // matching, fails.
     if (e >= '1' && e <= '9') {
       if (caseless_ || isDigit(peek())) return false;
+      // Groups are numbered without gaps, so the highest reference stands for all of them when
+      // run() checks that the groups exist.
+      int reference = e - '0';
+      if (reference > highestReference_) highestReference_ = reference;
       out_ += std::string("\\") + e;
       return true;
     }
@@ -346,6 +356,8 @@
   bool caseless_;
   size_t pos_ = 0;
   std::vector<size_t> opens_;  // where the text of each open group begins
+  int captures_ = 0;           // capturing groups opened so far, closed ones included
+  int highestReference_ = 0;   // the largest back-reference so far, 0 without any
   std::string out_;
 };
 
